The lifetime fuzz target barely looks at what a shift returns. While a grid is held, a forward or reverse step passes whatever coordinates come back, and "QUELMARN_CACHE_MIB" is never varied. The header promises that results do not depend on that budget for an unchanged file, that later references read neither the variables nor the file, and that an unshifted point is left exactly as it was. Make the target vary the budget and hold the module to these promises, including while the mutable grid file is cut short. Input bytes below 96 must keep their present meaning.

The target follows the reference count closely, but it is nearly blind to results. In `step_shift` the return value is checked against 1, which the host header documents as the answer in every case, so it says nothing about the point. The coordinates are compared with the input only when `model.held` is false. Once a grid is held, the module could return any pair of doubles and the step would pass.

The second gap is the node budget. The header says the first reference reads "QUELMARN_CACHE_MIB" together with "ZERNDATUM", and that results never depend on it while the file is unchanged. The only variable the environment step touches is "ZERNDATUM", so the budget is whatever the process happens to inherit. A lifetime target is the right place to vary it, because the interesting question is when the value is read: by the first reference, and not again until the grid is released.

To check a result I need an expected value. I could repeat the conversion from degrees to arc-seconds in the target and call the engine directly, but that would copy arithmetic the module owns, and a difference in rounding would look like a finding. A second engine grid beside the shared one would also disturb the open and close balance that `check_state` verifies. It is simpler to let the module produce its own reference through the same entry points, under conditions where history cannot matter.

A shift step has only 64 possible points: three bits of the argument choose the longitude and three the latitude. Both directions together make 128 results per file. I compute them once at start-up, each on a grid opened for that single shift and closed again, with the budget set to "0" so that no block of nodes is kept. During fuzzing, the same point goes through a grid that may have served many other points under another budget, and it must give the same bits. That turns the header's promise into an equality, with no tolerance to choose.

The comparison has to be on bits, not with `==`, since one of the longitudes is a NaN and an unconverted NaN must come back as it went in. The present code already uses `memcmp` for the case without a grid, and I keep that approach on a struct of two doubles, which has no padding.

The table would prove little if every entry were an unconverted point. I therefore check two entries on the fixture. Point 0 is longitude -72.02, latitude 42.01, which lies inside the innermost sub-grid of the nested fixture, so a forward shift must move it. Point 36 is longitude -140.0, latitude 60.0, outside all three sub-grids, so it must come back untouched in both directions.

The mutable file needs a weaker rule, but not an absent one. It always holds either the valid bytes or a prefix of them, so a node record that can be read holds the same values as in the valid file, and one that cannot be read leaves the point alone. The only two legal outcomes are the valid file's result and the unchanged input. Anything else would mean that a partial record or a stale node went into a shift. For the valid and the real file, the unchanged input is accepted only where the table says so.

The model must remember which file the held grid came from, because "ZERNDATUM" can change while the grid is open. I derive the source from the variable's value at the moment of a successful first reference and store it beside `held`. Reading the variable back avoids a second piece of state in every branch of the environment switch, and it treats the value with a trailing separator as the valid file. The empty value names a path at the file-system root that this target does not write, so a grid from there has no table and its results stay unchecked.

The budget is stored in the same way, at load. `check_state` then runs its new checks after every step: the block cache exists exactly when `ntv2_block_cache_capacity` says the loaded budget holds a block, its capacity lies between 1 and that figure, and its allocated bytes do not exceed the budget. If a change of the variable affected an open grid, a grid loaded under "0" would suddenly own a cache, or a grid with a cache would lose it. The nested fixture is small enough to fit one block, so these checks cannot tell 2 MiB from 16 MiB on it; they mainly separate zero from the rest, and a larger real file gives the capacity bound more to do.

The settings follow the header's wording. Unset, empty and malformed texts such as "-1", "1.5" and "8 MiB" stand for 16, "1025" and a twenty-digit number are held at 1024, and "0" keeps no node. I leave out texts with leading zeros or a plus sign, since they would only repeat cases or raise questions of reading that are not this target's business.

For later references I also snapshot `platform_counts` before `dyn_nad_init`. When a grid is already held, the opens, seeks, reads and closes must all be unchanged afterwards, which is the documented promise that such a call does not touch the file. I limit this to the held case, because that is the one the header describes in those terms. It complements the existing balance of opens and closes, which would miss a file opened and closed again within the call.

The new step needs an opcode. Raising the modulus of 12 would change the meaning of most bytes in any saved corpus. The environment step, however, uses `(op / 12) % ENV_KINDS`, and with eight kinds the quotients from 8 upwards only repeat the first eight. The highest byte with remainder 8 is 248, whose quotient is 20, so 13 quotients are free for 13 settings. Bytes below 96 act as before, and only the repeats take on a new meaning.

Take the input 116, 0, 6, 0. Byte 116 has remainder 8 and quotient 9. Today that is 9 % 8 = 1, the refused grid, so the init returns 0 and the shift only shows that the point stays put. With the change, quotient 9 selects the setting "0"; "ZERNDATUM" still names the valid directory, the init succeeds, `check_state` requires that no block cache exists, and the forward shift of (-72.02, 42.01) must equal entry 0 of the forward table. For the shorter input 0, 6, 0, the init succeeds today as well, but the shifted coordinates are not looked at; afterwards they must match the same entry under the default budget.

Each input must start from the same settings, or a finding would not reproduce alone. The start of an input already resets the model, "ZERNDATUM" and the mutable file, so the budget variable is unset there too. This also removes the dependence on a value inherited from the shell. The start-up cost is 128 loads for the fixture and as many for the real grid when it is present, paid once per process, which seems acceptable beside a fuzzing run.

@@ -4,9 +4,13 @@
 // detach through DllMain, a shift through the host entry points, a change of
 // "ZERNDATUM" (a directory with a valid grid, one with a refused grid, one
 // without a file, the real grid, the empty text, unset, a value ending in a
-// separator), or a change of a grid file while it may be open (truncated,
-// rewritten). A model of the reference count follows every step and the
-// module's state must agree with it; no grid held means no file open.
+// separator), a change of "QUELMARN_CACHE_MIB", or a change of a grid file
+// while it may be open (truncated, rewritten). A model of the reference count
+// follows every step and the module's state must agree with it; no grid held
+// means no file open. The model also keeps what the grid held was loaded
+// under: its node memory must fit the budget of that moment, and a shift must
+// give, bit for bit, what it gives on a grid opened for it alone (or leave
+// the point as it was, when the file is the one that changes).
 #include "fuzz_support.h"
 
 #include "plugin/dyn_nad.h"
@@ -30,10 +34,35 @@
 enum env_kind { ENV_VALID, ENV_REFUSED, ENV_NO_FILE, ENV_MUTABLE, ENV_REAL, ENV_EMPTY,
                 ENV_UNSET, ENV_TRAILING_SEPARATOR, ENV_KINDS };
 
+// The points a shift step may pass, in degrees: within the fixtures'
+// coverage, or beyond it, or not a number.
+const double shift_lons[8] = {-72.02, -71.3, -73.5, -75.0, -140.0, 0.0, -1e300,
+                              __builtin_nan("")};
+const double shift_lats[8] = {42.01, 41.2, 40.7, 45.0, 60.0, 90.0, -91.0, __builtin_inf()};
+constexpr int SHIFT_POINTS = 64;
+
+struct shift_point {
+    double lon, lat;
+};
+
+// Point `n` (0 to 63): bits 0 to 2 choose the longitude, 3 to 5 the latitude.
+shift_point point_at(int n) { return {shift_lons[n & 7], shift_lats[(n >> 3) & 7]}; }
+
+// Compared as stored, so that a NaN equals itself.
+bool same_bits(const shift_point& a, const shift_point& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// What every point becomes on one grid file: forward [0] and reverse [1].
+struct shift_table {
+    shift_point to[2][SHIFT_POINTS];
+};
+
 struct environment {
     fixture::temp_dir* root = nullptr;
     std::string valid, refused, no_file, mutable_dir, real;
     std::vector<unsigned char> valid_bytes;
+    shift_table valid_shifts, real_shifts;
 };
 environment env;
 
@@ -79,14 +108,66 @@
     }
 }
 
+// Values of "QUELMARN_CACHE_MIB" (null: unset), each with the node budget in
+// MiB that a first reference taken under it gives the grid.
+struct budget_setting {
+    const char* text;
+    int64_t mib;
+};
+const budget_setting budget_settings[] = {
+    {nullptr, 16},   {"0", 0},       {"", 16},
+    {"1", 1},        {"2", 2},       {"16", 16},
+    {"1024", 1024},  {"1025", 1024}, {"99999999999999999999", 1024},
+    {"-1", 16},      {"1.5", 16},    {"8 MiB", 16},
+    {"all", 16},
+};
+constexpr int BUDGET_SETTINGS =
+    static_cast<int>(sizeof budget_settings / sizeof budget_settings[0]);
+constexpr int BUDGET_UNSET = 0;    // positions in budget_settings
+constexpr int BUDGET_NO_NODE = 1;
+
+// The budget in bytes of a grid loaded now.
+int64_t budget_now = 0;
+
+void set_budget(int setting) {
+    const budget_setting& s = budget_settings[setting];
+    if (s.text == nullptr)
+        unsetenv("QUELMARN_CACHE_MIB");
+    else
+        setenv("QUELMARN_CACHE_MIB", s.text, 1);
+    budget_now = s.mib << 20;
+}
+
+// The file behind a grid: the table its shifts must match (null: a file not
+// written here), and whether steps change the file. The mutable file is
+// always the valid one or its beginning, so it shares the valid one's table.
+struct grid_source {
+    const shift_table* shifts = nullptr;
+    bool may_change = false;
+};
+
+// The source of a grid loaded now.
+grid_source source_now() {
+    const char* value = std::getenv("ZERNDATUM");
+    if (value == nullptr) return {};
+    const std::string dir = value;
+    if (dir == env.valid || dir == env.valid + "/") return {&env.valid_shifts, false};
+    if (dir == env.mutable_dir) return {&env.valid_shifts, true};
+    if (!env.real.empty() && dir == env.real) return {&env.real_shifts, false};
+    return {};
+}
+
 void write_mutable(const std::vector<unsigned char>& bytes) {
     env.root->put("mutable/NTV2_0.GSB", bytes);
 }
 
-// The reference count as the host sees it.
+// The reference count as the host sees it, and the grid it holds.
 struct model_state {
     int32_t count = 0;
     bool held = false;
+    // As they stood when the grid was loaded; read only while it is held.
+    int64_t budget = 0;
+    grid_source source;
 };
 model_state model;
 
@@ -96,11 +177,26 @@
     if (ref_count <= 0) FUZZ_CHECK(shared_grid == nullptr);
     if (shared_grid != nullptr) FUZZ_CHECK(ref_count >= 1);
     FUZZ_CHECK(platform_counts.opens - platform_counts.closes == (model.held ? 1u : 0u));
+
+    // The node memory follows the budget of the load, whatever
+    // "QUELMARN_CACHE_MIB" has become since.
+    if (!model.held || shared_grid->num_file == 0 || shared_grid->speedups == nullptr) return;
+    const ntv2_block_cache* blocks = shared_grid->speedups->blocks;
+    const int32_t most = ntv2_block_cache_capacity(model.budget);
+    FUZZ_CHECK((blocks != nullptr) == (most > 0));
+    if (blocks == nullptr) return;
+    const ntv2_block_cache_usage usage = ntv2_block_cache_usage_of(blocks);
+    FUZZ_CHECK(usage.capacity >= 1 && usage.capacity <= most);
+    FUZZ_CHECK(usage.blocks >= 0 && usage.blocks <= usage.capacity);
+    FUZZ_CHECK(usage.bytes <= model.budget);
 }
 
 void step_init() {
     void* handle = reinterpret_cast<void*>(0x1);
+    const platform_io_counts before = platform_counts;
     const int result = dyn_nad_init(&handle);
+    // A later reference leaves the file alone.
+    if (model.held) FUZZ_CHECK(std::memcmp(&before, &platform_counts, sizeof before) == 0);
     FUZZ_CHECK(result == 0 || result == 1);
     FUZZ_CHECK(result == 1 ? handle == shared_grid && handle != nullptr : handle == nullptr);
     model.count += 1;
@@ -112,6 +208,8 @@
     if (expected_load >= 0) FUZZ_CHECK(result == expected_load);
     if (result == 1) {
         model.held = true;
+        model.budget = budget_now;
+        model.source = source_now();
         fuzz::check_loaded_grid(static_cast<ntv2_grid*>(handle));
     } else {
         model.count = 0;
@@ -131,17 +229,40 @@
     if (reason == 0) model = {};
 }
 
+// What the host gets for `p`.
+shift_point shift_through_host(bool reverse, shift_point p) {
+    const int result = reverse ? dyn_nad_reverse(nullptr, &p.lon, &p.lat)
+                               : dyn_nad_forward(nullptr, &p.lon, &p.lat);
+    FUZZ_CHECK(result == 1);
+    return p;
+}
+
 void step_shift(bool reverse, const uint8_t* arg) {
-    // Degrees: within the fixtures' coverage, or beyond it, or not a number.
-    const double lons[] = {-72.02, -71.3, -73.5, -75.0, -140.0, 0.0, -1e300, __builtin_nan("")};
-    const double lats[] = {42.01, 41.2, 40.7, 45.0, 60.0, 90.0, -91.0, __builtin_inf()};
-    const double lon0 = lons[arg[0] & 7], lat0 = lats[(arg[0] >> 3) & 7];
-    double lon = lon0, lat = lat0;
-    const int result = reverse ? dyn_nad_reverse(nullptr, &lon, &lat)
-                               : dyn_nad_forward(nullptr, &lon, &lat);
-    FUZZ_CHECK(result == 1);
+    const int n = arg[0] % SHIFT_POINTS;
+    const shift_point from = point_at(n);
+    const shift_point to = shift_through_host(reverse, from);
+    const bool kept = same_bits(to, from);
     if (!model.held) {
-        FUZZ_CHECK(std::memcmp(&lon, &lon0, 8) == 0 && std::memcmp(&lat, &lat0, 8) == 0);
+        FUZZ_CHECK(kept);
+        return;
+    }
+    if (model.source.shifts == nullptr) return;
+    const bool as_alone = same_bits(to, model.source.shifts->to[reverse ? 1 : 0][n]);
+    // A node cut off the changing file leaves its points unconverted.
+    FUZZ_CHECK(as_alone || (model.source.may_change && kept));
+}
+
+// Fills `table` from the file "ZERNDATUM" names now, each shift on a grid
+// opened for it alone that keeps no block of nodes.
+void fill_shift_table(shift_table& table) {
+    set_budget(BUDGET_NO_NODE);
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int n = 0; n < SHIFT_POINTS; ++n) {
+            void* handle = nullptr;
+            FUZZ_CHECK(dyn_nad_init(&handle) == 1);
+            table.to[direction][n] = shift_through_host(direction == 1, point_at(n));
+            FUZZ_CHECK(dyn_nad_close(handle) == 1);
+        }
     }
 }
 
@@ -174,8 +295,17 @@
             env.real = root + "/real";
             mkdir(env.real.c_str(), 0700);
             env.root->put("real/NTV2_0.GSB", bytes);
-        }
-    }
+            set_environment(ENV_REAL);
+            fill_shift_table(env.real_shifts);
+        }
+    }
+    set_environment(ENV_VALID);
+    fill_shift_table(env.valid_shifts);
+    // The table tells converted from unconverted: point 0 lies in the
+    // innermost sub-grid, point 36 (-140, 60) outside them all.
+    FUZZ_CHECK(!same_bits(env.valid_shifts.to[0][0], point_at(0)));
+    FUZZ_CHECK(same_bits(env.valid_shifts.to[0][36], point_at(36)));
+    FUZZ_CHECK(same_bits(env.valid_shifts.to[1][36], point_at(36)));
     return 0;
 }
 
@@ -184,6 +314,7 @@
     DllMain(nullptr, 0, nullptr);
     model = {};
     set_environment(ENV_VALID);
+    set_budget(BUDGET_UNSET);
     write_mutable(env.valid_bytes);
     check_state();
 
@@ -214,9 +345,16 @@
             step_shift(true, arg);
             ++i;
             break;
-        case 8:
-            set_environment(static_cast<env_kind>((op / 12) % ENV_KINDS));
-            break;
+        case 8: {
+            // 0 to 20: the first values choose a directory, the rest a budget.
+            const int choice = op / 12;
+            const int kinds = ENV_KINDS;
+            if (choice < kinds)
+                set_environment(static_cast<env_kind>(choice));
+            else
+                set_budget((choice - kinds) % BUDGET_SETTINGS);
+            break;
+        }
         case 9: {
             // The mutable file cut at any record boundary (or inside one),
             // while the grid made from it may be open.
